The Windows virtual memory code interprets the system's region record in two places. `vm_release_run` makes its own `VirtualQuery` call and compares raw fields, while `vm_query` makes the same call and translates the result into a `Region`, testing for a free region twice on the way. Anyone who changes how a region is read has to keep both places in step. Please have the system's record read and translated in one place, with the conditions for releasing an allocation stated once and easy to read. Results for callers must stay exactly as they are.

Two functions here ask the system about a region. `vm_query` calls `VirtualQuery` and fills a `Region` from the `MEMORY_BASIC_INFORMATION`. `vm_release_run` declares a record of its own, makes the same call and tests the raw fields inside one `if` with six operands, the last of which is the call that actually releases memory. Knowledge of what the system's record means therefore lives twice, and a destructive step sits at the end of a long list of checks.

The two readings also differ in a small way. `vm_query` knows that the allocation base and type say nothing for a free region, and reports 0 for both. `vm_release_run` compares `info.AllocationBase` without that rule. This does no harm today, because the test of `info.State` against `MEM_COMMIT` rejects a free region whatever the other fields hold. Still, a reader has to work that out, and the rule is better applied before anybody compares the fields.

The natural shape is for `vm_release_run` to build on `vm_query`, since a `Region` already carries everything the loop needs: base, allocation base, size and state. I put the checks into a file-local function, `releasable_bytes`, which takes the address and the room left and returns the size of the region to release, or 0. The loop then asks for the bytes, releases the allocation and advances. I could replace the raw record by a `Region` inside the existing condition, but the long `if` would stay, with the query, the checks and the release still mixed together. I could also share only the raw `VirtualQuery` call, but then the meaning of the fields would still be spelled out twice.

Returning 0 for "nothing to release" is safe, because a region that the system describes successfully holds at least one page, so 0 is never a real size. The conditions themselves carry over one by one. The region must begin at the address, its allocation must begin there too, its state must be `state_commit`, and its size must not exceed the room. The old check breaks on `info.RegionSize > size - released`, so the new one accepts `region.size <= room`, and an exact fit still passes.

Take two adjacent 64 KiB blocks, both committed, with `size` 131072. Under the present lines the first step finds a region of 65536 bytes with 131072 left, the second finds 65536 with 65536 left, and the result is 131072. With `releasable_bytes` the rooms are the same, it returns 65536 both times, and the sum is again 131072. If the second block is only reserved, the present condition stops on `info.State`. The new function returns 0 because `region.state` is `state_reserve`, so both versions give 65536.

In `vm_query` I replace the two conditional expressions on `is_free` with one decision. The `Region` starts with 0 for allocation base and type, and both are filled in only when the state is not `MEM_FREE`. A free region thus reports the same zeros as before, and any other region the same values. A failed query still returns false before `region` is written. The cast from pointer to integer would now be needed in three places, so it gets a short helper, `address_of`.

One comment has to follow. The assertions that the shared constants equal the system's own are explained today by `vm_query` copying State and Type straight through. From now on the release check also depends on them, because it compares the copied state with `state_commit` instead of `MEM_COMMIT`, and the comment should say so. The comment above `vm_release_run` can hand the conditions over to `releasable_bytes` and keep its worked example.

Callers should notice nothing: `system_memory_gate.cpp` compares the result of `vm_release_run` with the requested size, and that number does not change. The order of system calls in the loop stays one query followed by one release. `test_memory.cpp` already expects a run to end at a hole. Tests should also pin down an exact fit, a reserved second block, a start address inside an allocation, which must give 0, and a free region that reports 0 for both allocation base and type.

@@ -5,8 +5,8 @@
 
 namespace os {
 
-// vm_query copies State and Type straight through, so the shared constants must equal the system's
-// own.
+// vm_query copies State and Type straight through, and releasable_bytes compares the copied state,
+// so the shared constants must equal the system's own.
 static_assert(state_commit == MEM_COMMIT && state_reserve == MEM_RESERVE && state_free == MEM_FREE);
 static_assert(type_private == MEM_PRIVATE && type_mapped == MEM_MAPPED && type_image == MEM_IMAGE);
 static_assert(sizeof(MEMORY_BASIC_INFORMATION) == 48);
@@ -21,6 +21,27 @@
     return found;
 }
 
+namespace {
+
+std::uintptr_t address_of(const void* pointer) {
+    return reinterpret_cast<std::uintptr_t>(pointer);
+}
+
+// Size of the region at `at` if an allocation begins exactly there, is committed in this first
+// region and fits in `room` with it; otherwise 0, which no region has as its size.
+std::size_t releasable_bytes(const void* at, std::size_t room) {
+    Region region;
+    if (!vm_query(at, region)) {
+        return 0;
+    }
+    const std::uintptr_t address = address_of(at);
+    const bool begins_here = region.base == address && region.allocation_base == address;
+    const bool fits = region.state == state_commit && region.size <= room;
+    return begins_here && fits ? region.size : 0;
+}
+
+} // namespace
+
 void* vm_allocate(std::size_t size, Placement placement) {
     // Direct placement asks for the highest free addresses; either way the block is reserved and
     // committed read-write in one call.
@@ -32,20 +53,18 @@
     return VirtualFree(base, 0, MEM_RELEASE) != 0;
 }
 
-// Releases whole allocations laid end to end from base; each must begin exactly where its
-// allocation begins, be committed in its first region and fit in what is left. Two 64 KiB blocks
-// with size 128 KiB give 131072; if the second is only reserved, 65536.
+// Releases whole allocations laid end to end from base, as long as releasable_bytes finds one in
+// what is left. Two 64 KiB blocks with size 128 KiB give 131072; if the second is only reserved,
+// 65536.
 std::size_t vm_release_run(void* base, std::size_t size) {
     std::size_t released = 0;
     while (released < size) {
         char* const at = static_cast<char*>(base) + released;
-        MEMORY_BASIC_INFORMATION info;
-        if (VirtualQuery(at, &info, sizeof info) == 0 || info.BaseAddress != at ||
-            info.AllocationBase != at || info.State != MEM_COMMIT ||
-            info.RegionSize > size - released || !vm_release(at)) {
+        const std::size_t bytes = releasable_bytes(at, size - released);
+        if (bytes == 0 || !vm_release(at)) {
             break;
         }
-        released += info.RegionSize;
+        released += bytes;
     }
     return released;
 }
@@ -55,13 +74,12 @@
     if (VirtualQuery(address, &info, sizeof info) == 0) {
         return false;
     }
-    const bool is_free = info.State == MEM_FREE; // the other fields say nothing then
-    region.base = reinterpret_cast<std::uintptr_t>(info.BaseAddress);
-    // A free region reports 0 for both allocation base and type.
-    region.allocation_base = is_free ? 0 : reinterpret_cast<std::uintptr_t>(info.AllocationBase);
-    region.size = info.RegionSize;
-    region.state = info.State;
-    region.type = is_free ? 0 : info.Type;
+    // A free region keeps 0 for both allocation base and type: the system's fields say nothing then.
+    region = Region{address_of(info.BaseAddress), 0, info.RegionSize, info.State, 0};
+    if (info.State != MEM_FREE) {
+        region.allocation_base = address_of(info.AllocationBase);
+        region.type = info.Type;
+    }
     return true;
 }
 
